Someone running the viscoelastic analysis at a terminal gets little help in reading its creep history. The rows give times and six creep components, while the elastic strains they should be compared with stand further up the screen. A negative relaxation time produces no rows at all, and the run ends without saying why. At a terminal, a completed run should close with a few messages: the number and range of times, the largest creep among midplane strains and among curvatures with its elastic counterpart, or why there is no history. The report and deck runs must stay unchanged.

The loop over `TimeGrid` takes one `creep_step` at a time and writes a row holding `grid.t()` and the six values of `state.x`. After the last row, `dialogue::end_run` closes the run. Nothing is retained from one row to the next apart from the creep state itself and the grid's position in time, so the run has nothing from which to say what the rows amount to. The person at the terminal has to scan up to seventeen rows of seven numbers for the largest value, then scroll back for the elastic strains, which were reported before the relaxation time was asked for.

The silent case is worse. The check on the relaxation time accepts a negative value, and the time grid has no steps for one, so the loop body never runs. The report goes straight from the prompt to the end of the run. That behaviour is deliberate and I keep it, but a person who typed a minus sign by mistake cannot tell an intended empty history from a program that gave up.

The report on standard output is what decks are compared on, so I must not put new records there. The console already has a separate channel for remarks to a person: `message` writes one line on standard error, prefixed with the program's name, after handing on the output so far. It also has `interactive()`, which is set when a person types the replies. Using both puts the summary after the last row and keeps it out of the report. For a deck nothing new is written to either stream.

I considered asking a question such as whether a summary is wanted. That would add a prompt and a reply to a dialogue that existing decks answer line by line, and each of those decks would then run one reply short. A parameter on `run_viscolam` would need its declaration and its callers to change as well. Relying on `interactive()` needs neither.

Another simple option is to look only at `state.x` after the loop. The final row is not necessarily the largest, though: the stresses redistribute between plies while the creep strains grow, so a component can pass its maximum earlier or change sign. I therefore give a small class, `HistorySummary`, every row as it is written, and let it keep the value of greatest magnitude together with its time. That costs six comparisons per row, so I do it for a deck too instead of adding a condition inside the loop.

Midplane strains and curvatures have different units, so a single maximum over all six components would mean little. I keep one `Peak` for the first three values and one for the last three. Each remembers its index in `state.x`, and that same index picks the elastic value out of `elastic.strains`, because both vectors hold the midplane strains first and the curvatures after them. The axis name is the index modulo three: x, y or xy.

Take rows whose x strain is 0.001 at time 1, 0.0015 at time 2 and 0.0012 at time 3, with every other component 0 and an elastic x strain of 0.004. Today the person sees the three rows and nothing more. With the summary, the messages after them read "creep history: 3 times from 1 to 3", then "largest creep in the midplane strains: x 0.0015 at time 2 (elastic 0.004)", then "no creep in the curvatures". A real grid has more times than that, normally sixteen, but the selection works in the same way.

For a relaxation time of -5, the present run writes no row and says nothing about it. The new run still writes no row, and at a terminal it says "no creep history: relaxation time -5 is negative". I can word it that definitely because zero is refused when it is typed, and so is a positive value whose first time rounds to 0. An accepted positive value always has at least its first step, so an empty history means a negative relaxation time.

The comparison of magnitudes is strict. When two values tie, the earlier time stays, and within a row the earlier component stays, so the reported time is the one at which the history first reaches that magnitude. The sign is kept in the message, since a creep strain opposing the elastic one is worth noticing. A group whose values are all zero, for example when every creep fraction is 0, gets the "no creep" wording instead of a largest value of 0 at a meaningless time.

I leave out a percentage of the elastic strain. The elastic value can be exactly 0 or only rounding residue, and a ratio would then be undefined or absurdly large. Two numbers side by side let the reader judge. For the same reason I apply no threshold to tiny curvatures: they are shown as they are, next to an elastic curvature that is probably just as tiny.

A row that fails the finite check throws before it is written, and `add_row` stands after the write, so the summary holds only rows that were printed. The exception also skips the closing messages, which is right because the refusal already explains that ending. The messages go out before `end_run`, because that call closes the console. The comment at the head of the file describes the run's sequence, so it should mention this closing step.

Tests should pin down three things. A deck run must produce the same report as before and no summary on its messages. An interactive run over streams should have the same history rows, followed by three messages whose count and largest values agree with those rows. An interactive run with a negative relaxation time should give the single explanatory message and still return 0. A laminate with all creep fractions 0 is a cheap fourth case, since both groups must then report no creep.

@@ -4,10 +4,14 @@
  * and strains then feed the creep model. Inversions report integer statuses, which are handled in
  * a fixed order: first the pause for a zero row, then an InputError that ends the run. The
  * relaxation time is asked for only after the elastic report, so refusing it leaves that report
- * written.
+ * written. At a terminal, a completed run tells what the history amounts to in messages just before
+ * its end; those are kept out of the report, and a deck gets none.
  */
 #include "viscolam/run_viscolam.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "clt_legacy/analysis_checks.h"
@@ -34,6 +38,7 @@
 using clt_legacy::Real;
 using clt_legacy::shown;
 using clt_legacy::TimeGrid;
+using clt_legacy::Vector6;
 using console::Console;
 using dialogue::SingularPause;
 
@@ -125,6 +130,64 @@
   }
 }
 
+// The first three values of state.x are midplane strains and the last three curvatures, each
+// group in this order of axes.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "xy"};
+
+// The creep value of largest magnitude in one group: its place in state.x, the value with its
+// sign, and the time at which the history first reaches that magnitude.
+struct Peak {
+  std::size_t component = 0;
+  Real value = 0;
+  Real time = 0;
+};
+
+// What the history rows amount to, for a person at a terminal. Strains and curvatures have
+// different units, so each group has its own peak.
+class HistorySummary {
+ public:
+  // Takes in one written row. The peak is sought in every row, since the last one need not hold
+  // the largest value.
+  void add_row(Real t, const Vector6& x) {
+    if (rows_ == 0) first_time_ = t;
+    ++rows_;
+    last_time_ = t;
+    for (std::size_t i = 0; i < 2 * kAxes.size(); ++i) {
+      Peak& peak = i < kAxes.size() ? strain_ : curvature_;
+      if (std::abs(x[i]) > std::abs(peak.value)) peak = Peak{i, x[i], t};
+    }
+  }
+
+  // Writes the messages; `elastic` holds the elastic strains and curvatures in the order of
+  // state.x.
+  void tell(Console& console, Real tau, const Vector6& elastic) const {
+    // Every positive relaxation time that was accepted has at least its first step.
+    if (rows_ == 0) {
+      console.message("no creep history: relaxation time " + shown(tau) + " is negative");
+      return;
+    }
+    console.message("creep history: " + std::to_string(rows_) + " times from " +
+                    shown(first_time_) + " to " + shown(last_time_));
+    console.message(describe("midplane strains", strain_, elastic));
+    console.message(describe("curvatures", curvature_, elastic));
+  }
+
+ private:
+  static std::string describe(const char* group, const Peak& peak, const Vector6& elastic) {
+    const std::string where = std::string("creep in the ") + group;
+    if (peak.value == 0) return "no " + where;
+    return "largest " + where + ": " + kAxes[peak.component % kAxes.size()] + " " +
+           shown(peak.value) + " at time " + shown(peak.time) + " (elastic " +
+           shown(elastic[peak.component]) + ")";
+  }
+
+  int rows_ = 0;
+  Real first_time_ = 0;
+  Real last_time_ = 0;
+  Peak strain_;
+  Peak curvature_;
+};
+
 Real read_relaxation_time(Console& console) {
   return dialogue::ask_real(console, "Enter relaxation time", check_relaxation_time);
 }
@@ -165,6 +228,7 @@
     // The matrix named here is S, not the S-bar of the elastic stage.
     require_inverted(status, laminate, failed_ply, "S");
   }
+  HistorySummary summary;
   // The state is carried from one step to the next, so steps must be taken in grid order.
   for (TimeGrid grid(tau); grid.runs(); grid.advance()) {
     clt_legacy::creep_step(model, grid.step_length(), state);
@@ -175,7 +239,10 @@
     }
     console.write(kHistoryRow, {grid.t(), state.x[0], state.x[1], state.x[2], state.x[3],
                                 state.x[4], state.x[5]});
-  }
+    summary.add_row(grid.t(), state.x);
+  }
+  // Before end_run, which closes the console.
+  if (console.interactive()) summary.tell(console, tau, elastic.strains);
   dialogue::end_run(console, kProfile);
   return 0;
 }
